The end-to-end tests check the markup names of -c without -s, and they never run a chosen markup together with -p or -l. Users who paste fragments into pages without a style sheet rely on these combinations, so a regression there would go unnoticed.

Please cover -c with -s in either order, and each built-in markup with -p and -l, both styled and unstyled. Also check that a markup name given as a separate argument is refused, that a bad name after -s is refused, and that naming the default markup changes nothing. A failing markup case should show its full arguments.

The cases in MarkupNames each hold an argument list and a MarkupName. The loop fills a fresh Options with the markup only, so options.style keeps its default of false, and the expected output is always the unstyled one. A run with -s cannot be described in that table at all. If -s were lost whenever -c is given, or if -c reset the style, none of these cases would fail.

This matters because the two options meet in one place in the program. markup_for takes the markup asked for and picks its styled twin from the preset field, and a caller's own markup has no twin. The command line therefore has to carry both choices to the conversion whichever comes first. Argument order is exactly what a test of the real program can pin down and what a test of the tables cannot.

I give the MarkupNames table a styled column, as a plain bool, and copy it into options.style before markup_of builds the expected text. The four present cases get false and keep their meaning. Four new cases get true: -s before -chljs, -s after -cpygments, the upper-case -S with -cprism, and -s standing between -cprism and -ccolorune. The last one checks that a later -c replaces the name but keeps the style.

Take c.c, which holds a comment over two lines, with the arguments -s and -chljs. With the present loop the expected text would open the comment with a span whose only attribute is the class hljs-comment, so a correct program would fail the check. With styled set to true the expected span also carries color:#57606a;font-style:italic. It is closed before the line feed and opened again on the second line, because in that markup no element crosses a line's end.

The frame needs a test of its own under -p. In three of the four markups the pre is the outer tag, but in the pygments markup the outer tag is a div and the pre is inside it. Code that simply dropped the first tag would be right for colorune, hljs and prism and wrong for pygments. The new test therefore loops over kMarkupNames, with and without -s, so a markup added to that table later is covered without a new case.

For that test I build the expected output from the Markup itself: frame_open[1] and frame_close[1] for the frame without pre, and the open and close texts of kLineNumber around each number. markup_of on the kinds notation would be shorter, but a frame written there as code has no obvious counterpart in the pygments markup, whose frame without pre is only a div. Using the frame texts directly avoids relying on how the helper translates that. These texts are fixed-size arrays with a length, so a small template, string_of, takes exactly length bytes from a Text of any size.

With tabs.c holding a tab, a 1 and a line feed, and the arguments -p, -t1, -l and -cpygments, the expected output is a div of class highlight. Inside it come a linenos span with two &nbsp; and "1: ", then &nbsp;1, then a br and a line feed, then a second linenos span with two &nbsp; and "2: ", and then the closing div. The second number belongs to the empty line after the final line feed. No pre appears anywhere, and with -s the div takes the look of the code, not that of the pre that was dropped.

The table of messages gains three neighbours of the existing -c cases. With "-c", "hljs" and "in.c" as separate arguments, the run has to end with kMarkupOptionMisused, since the name is joined to the option and is never read from the next argument. With -s before -cx the outcome is the same message. Naming colorune explicitly for in.c has to give status 0, no message and kConverted, because an unset markup already means colorune's own.

Failure labels need attention too. MarkupNames prints c.args[1], which is c.c for the -Cpygments case and would be just -s for one of the new ones, so a failure would not say which markup broke. The loop over the messages already builds a bracketed label from the whole argument list. I move that into label_of and use it in both tests and in the new one, so the messages test keeps the same label text as before.

Nothing about the program changes, and every existing check stays with its expected value. I leave out a multi-line comment combined with -l under the other markups, since the order of closing, number and reopening deserves its own check against the conversion code. I also leave out -m and -f, because their output depends on what the reading recognises, not on how -c and -s combine. The only new include is cstddef, for the std::size_t in the template and the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +35,19 @@
 }
 // This is computed once, before any test runs, from the table of options.
 const std::string kUnknown = unknown_option();
+
+// The arguments as a failure names them, bracketed so that an empty argument still shows.
+std::string label_of(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += "[" + arg + "] ";
+  return label;
+}
+
+// A text of a markup as a string: its length counts, not the room of its array.
+template <std::size_t N>
+std::string string_of(const colorune::internal::Text<N>& text) {
+  return std::string(text.text, text.length);
+}
 
 // Each test gets its own scratch directory, and every run is given its path; the cases name files
 // in it relatively, such as in.c.
@@ -94,6 +108,9 @@
       {{"in.c", "-c hljs"}, 1, kMarkupOptionMisused, ""},
       {{"-cprism", "-cpygment", "in.c"}, 1, kMarkupOptionMisused, ""},
       {{"-cx", "-h"}, 1, kMarkupOptionMisused, ""},        // parsing stops at -c
+      {{"-c", "hljs", "in.c"}, 1, kMarkupOptionMisused, ""},  // the name is joined to the option
+      {{"-s", "-cx", "in.c"}, 1, kMarkupOptionMisused, ""},
+      {{"in.c", "-ccolorune"}, 0, "", kConverted},     // the default, named
       {{"in.c"}, 0, "", kConverted},
       {{"in.c", "-o"}, 0, "", kConverted},             // -o still waiting at the end
       {{kUnknown, "in.c", "-"}, 0, std::string(kUnknownOptionIgnored) + kUnknownOptionIgnored, kConverted},
@@ -101,10 +118,8 @@
       {{"in.c", "-t1"}, 0, "", kConverted},
       {{"in.c", "-t99"}, 0, "", kConverted},
   };
-  // The arguments are bracketed in the failure label so that an empty argument still shows.
   for (const auto& c : cases) {
-    std::string label;
-    for (const std::string& a : c.args) label += "[" + a + "] ";
+    const std::string label = label_of(c.args);
     const RunResult result = run(c.args);
     EXPECT_EQ(c.status, result.status) << label;
     EXPECT_EQ(c.err, result.err) << label;
@@ -153,23 +168,54 @@
   const struct {
     std::vector<std::string> args;
     colorune::internal::MarkupName markup;
+    bool styled;  // -s, which may stand on either side of -c
   } cases[] = {
-      {{"c.c", "-chljs"}, colorune::internal::MarkupName::kHljs},
-      {{"-Cpygments", "c.c"}, colorune::internal::MarkupName::kPygments},
-      {{"c.c", "-cprism"}, colorune::internal::MarkupName::kPrism},
-      {{"c.c", "-cprism", "-ccolorune"}, colorune::internal::MarkupName::kColorune},  // the last one
+      {{"c.c", "-chljs"}, colorune::internal::MarkupName::kHljs, false},
+      {{"-Cpygments", "c.c"}, colorune::internal::MarkupName::kPygments, false},
+      {{"c.c", "-cprism"}, colorune::internal::MarkupName::kPrism, false},
+      {{"c.c", "-cprism", "-ccolorune"}, colorune::internal::MarkupName::kColorune, false},  // the last one
+      {{"c.c", "-s", "-chljs"}, colorune::internal::MarkupName::kHljs, true},
+      {{"c.c", "-cpygments", "-s"}, colorune::internal::MarkupName::kPygments, true},
+      {{"-S", "c.c", "-cprism"}, colorune::internal::MarkupName::kPrism, true},
+      {{"c.c", "-cprism", "-s", "-ccolorune"}, colorune::internal::MarkupName::kColorune, true},
   };
   for (const auto& c : cases) {
     const RunResult result = run(c.args);
     colorune::internal::Options options;
     options.markup = &built_in_markup(c.markup);
-    EXPECT_EQ(0, result.status) << c.args[1];
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(markup_of(kinds, options), result.out) << c.args[1];
+    options.style = c.styled;
+    EXPECT_EQ(0, result.status) << label_of(c.args);
+    EXPECT_EQ("", result.err) << label_of(c.args);
+    EXPECT_EQ(markup_of(kinds, options), result.out) << label_of(c.args);
   }
   // A wrong name stops the run before any output is made.
   EXPECT_EQ(1, run({"c.c", "-o", "out.html", "-cmarkdown"}).status);
   EXPECT_FALSE(exists("out.html"));
+}
+
+// -p drops the pre of the chosen markup's frame, which is not the outer tag in every markup, and
+// -l writes the numbers as that markup's element. The expected output is put together from the
+// markup's own texts.
+TEST_F(EndToEnd, MarkupsWithoutPre) {
+  dir.write("tabs.c", "\t1\n");
+  const std::size_t number = index_of(colorune::internal::Element::kLineNumber);
+  for (std::size_t i = 0; i < colorune::internal::kMarkupCount; ++i) {
+    for (const bool styled : {false, true}) {
+      std::vector<std::string> args = {"tabs.c", "-p", "-t1", "-l",
+                                       "-c" + std::string(colorune::internal::kMarkupNames[i])};
+      if (styled) args.push_back("-s");
+      const colorune::internal::Markup& markup =
+          built_in_markup(static_cast<colorune::internal::MarkupName>(i), styled);
+      const std::string number_open = string_of(markup.open[number]);
+      const std::string number_close = string_of(markup.close[number]);
+      const RunResult result = run(args);
+      EXPECT_EQ(0, result.status) << label_of(args);
+      EXPECT_EQ("", result.err) << label_of(args);
+      EXPECT_EQ(string_of(markup.frame_open[1]) + number_open + "&nbsp;&nbsp;1: " + number_close + "&nbsp;1<br>\n" +
+                    number_open + "&nbsp;&nbsp;2: " + number_close + string_of(markup.frame_close[1]),
+                result.out) << label_of(args);
+    }
+  }
 }
 
 TEST_F(EndToEnd, Utf8Option) {
